The helpers in the file name tests that call the system directly can hide or blur a failure. Any failed status query counts as "the file is not there", so the check after a removal can pass for the wrong reason. An unreadable file looks like an empty one, and a failed write does not stop the test that needed it, so misleading follow-up failures can appear. A missing file, an empty file and a system error should be told apart, the system's reason should appear in the test log, and a test should stop where its setup or direct read fails.

These tests rest on one idea: the mapped functions are compared with plain system calls on the same bytes, so a mapping error cannot cancel itself out. That only works if the plain side is trustworthy. Three helpers form that side, `nativeExists`, `nativeContent` and `writeNative`, and each of them turns a system error into something that looks like an ordinary answer or lets the test continue past it.

`nativeExists` returns whether `::stat` gives 0. Every failure therefore becomes false, whether the name is missing, a folder on the way may not be searched, or the device reports an error. For a positive check this does no harm, because a failed query fails the test. For the negative check after `FileSystem::remove(file)` it matters: `QVERIFY(!nativeExists(fileBytes))` is satisfied by any error at all.

As an example, suppose `::stat` on `fileBytes` fails with `EACCES` after the removal. Under the present code `nativeExists` gives false, the negation is true, and the check passes although nobody knows whether the file is gone. With a three-way answer the same call gives `Presence::Unknown`, the comparison with `Presence::Missing` fails, and the log names the file and the reason. With `ENOENT`, which is what a real removal gives, the answer is `Missing` and the check passes as it does now.

I considered keeping a bool and adding a second function for "certainly missing". That would leave two functions that look like opposites but are not, and the next test could easily negate the wrong one. An enum with `Present`, `Missing` and `Unknown` makes the third case visible and fits `QCOMPARE`, which already compares scoped enums such as `FileIo::WriteStatus` here. I count only `ENOENT` as missing. `ENOTDIR` would also mean that the name leads nowhere, but no name in these tests passes through a regular file, so it would point to a broken setup and should be reported.

`nativeContent` has a similar flaw, and its own comment admits it: empty content comes back for an empty file and for one that cannot be opened. The advice that comparisons should expect some text works around this instead of solving it. The comment in the loop also says that it stops on an error, and what was read up to then is returned as if it were the whole file. If a first read delivers `saved\n` and the next one gives -1, the caller gets exactly the expected text and passes.

The replacement, `readNative`, reports success separately from the content. It returns true only when the last `::read` gave 0, which is the real end of the file. In the example above `got` is -1, so the result is false and `QVERIFY` stops the test. A file of zero bytes gives true with empty content, and a file that cannot be opened gives false. I prefer an output parameter over `std::optional<QByteArray>`, because comparing a plain `QByteArray` keeps the readable actual and expected values in a failure message.

Telling empty from unreadable also makes one useful check possible. `FileIo::createEmptyFile` promises an empty file, but so far the test only confirms that the file exists, is a regular file and is readable, not that it is empty. Now it can read the file natively and require that the content is empty. With the old helper such a check would have been worthless, because it would pass for a file that could not be opened.

`writeNative` uses `QVERIFY2` and `QCOMPARE` inside a helper, and those macros return from the helper only. The failure is recorded, so the run does not turn green, but the calling test continues without the file it needs. Take `writeNative(bytes, "old text\n")` with an `::open` that fails: the helper reports one failure, then `readWholeFile(name)` probably cannot open the file either, and the comparison with `ReadStatus::Ok` reports a second one that only repeats the first. The test that checks a non-executable program is odder still, since the second start would then fail merely because the file is missing, not because of its mode.

There is also a smaller defect in the same helper. If `::write` takes 4 of the 9 bytes of `old text\n`, the `QCOMPARE` returns before `::close`, so the descriptor leaks, and the report shows two numbers without a cause. A short write is not an error in itself. Offering the remaining 5 bytes again either completes the file or makes the system state the real reason, such as a full disk. So I write in a loop, close the descriptor on the failing path too, and check the result of the final `::close`. I treat a result of 0 as a failure as well, so that the loop cannot spin for ever.

The remedy for the control flow is that the helper returns a bool and the test wraps the call in `QVERIFY`. The macro then returns from the test itself, and the reported line is the one in the test, not one shared by every caller. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and says less at the call site. I mark both the reading and the writing helper `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

A bool alone would lose the reason, so the helpers log it with `qErrnoWarning`, passing `errno` explicitly. That is a Qt function which adds the system's error text, and the test log shows warnings next to the failure. A name with a stray byte will probably appear there with a replacement character, which is acceptable for a diagnostic. `Missing` logs nothing, because it is an expected answer. Reading `errno` directly calls for `<errno.h>` among the system headers.

With the stricter query I can also tighten the test that follows one file through its life. Before `makePath` it should confirm natively that the folder is missing, so that its later presence really comes from the call. The name that Qt's conversion would give is at present checked only through `FileSystem::exists`. Passing `FileName::toNative(FileName::display(file))` to the native query confirms this directly. For `caf\xe9.dat` the displayed name has U+FFFD, which becomes the bytes EF BF BD, a different name from the one with E9, so the fresh folder holds no such file.

What has to be pinned down is that each check keeps its strength. The positive ones compare with `Present`, the negative ones with `Missing`, and the contents are still compared with `saved\n` and `whole\n`. Zero-length content, which the listing test writes, skips the write loop and still creates the file through `::open`, so the listing sees the same three files. On a healthy system the existing checks should therefore pass as before, and the difference appears when the system itself refuses something.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,37 +27,73 @@
 // U+FFFD, which display() puts in place of each byte that is not part of valid UTF-8.
 const QChar replacement(char16_t(0xFFFD));
 
-// Whether the system holds a file of exactly these bytes' name.
-bool nativeExists(const QByteArray &name)
+// What the system says about a name. Unknown means that the query itself failed, which must not
+// pass for a missing file.
+enum class Presence { Present, Missing, Unknown };
+
+// Whether the system holds a file of exactly these bytes' name. Only ENOENT counts as missing;
+// the reason for any other failure goes to the test log.
+Presence nativePresence(const QByteArray &name)
 {
     struct stat status = {};
-    return ::stat(name.constData(), &status) == 0;
-}
-
-// Returns empty content both for an empty file and for one that cannot be opened, so comparisons
-// should expect some text.
-QByteArray nativeContent(const QByteArray &name)
-{
-    QByteArray content;
+    if (::stat(name.constData(), &status) == 0)
+        return Presence::Present;
+    const int error = errno;
+    if (error == ENOENT)
+        return Presence::Missing;
+    qErrnoWarning(error, "stat %s", name.constData());
+    return Presence::Unknown;
+}
+
+// Reads the whole file into content. False when it cannot be opened or read to its end, with the
+// reason in the test log, so empty content after a success means an empty file.
+[[nodiscard]] bool readNative(const QByteArray &name, QByteArray *content)
+{
+    content->clear();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
+    if (fd < 0) {
+        qErrnoWarning(errno, "open %s", name.constData());
+        return false;
+    }
     char block[4096];
-    // Stops at the end of the file, where read gives 0, and on an error, where it gives -1.
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
-        content.append(block, got);
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        content->append(block, got);
+    // At the end of the file read gives 0. On an error it gives -1, and the content is not whole.
+    if (got < 0)
+        qErrnoWarning(errno, "read %s", name.constData());
     ::close(fd);
-    return content;
-}
-
-// Creates the file or empties an existing one. The check macros return only from this helper: a
-// failure is recorded, but the calling test goes on.
-void writeNative(const QByteArray &name, const QByteArray &content)
+    return got == 0;
+}
+
+// Creates the file or empties an existing one, then writes the content. False when a step fails,
+// with the reason in the test log. The test has to check the result itself, since a check macro
+// in here would return from this helper only.
+[[nodiscard]] bool writeNative(const QByteArray &name, const QByteArray &content)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, name.constData());
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
+    if (fd < 0) {
+        qErrnoWarning(errno, "create %s", name.constData());
+        return false;
+    }
+    // A write may take fewer bytes than it is offered. Offering the rest again either completes
+    // the file or makes the system give the reason.
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t taken = ::write(fd, content.constData() + written,
+                                      size_t(content.size() - written));
+        if (taken <= 0) {
+            qErrnoWarning(errno, "write %s", name.constData());
+            ::close(fd);
+            return false;
+        }
+        written += taken;
+    }
+    if (::close(fd) != 0) {
+        qErrnoWarning(errno, "close %s", name.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,16 +292,21 @@
     const QString folder = FileName::fromNative(folderBytes);
     const QString file = FileName::fromNative(fileBytes);
 
+    QCOMPARE(nativePresence(folderBytes), Presence::Missing);
     QVERIFY(!FileSystem::exists(folder));
     QVERIFY(FileSystem::makePath(folder));
     QVERIFY(FileSystem::makePath(folder)); // there already
     QVERIFY(FileSystem::isDirectory(folder));
-    QVERIFY(nativeExists(folderBytes));
+    QCOMPARE(nativePresence(folderBytes), Presence::Present);
 
     QVERIFY(FileIo::createEmptyFile(file));
     // An existing file makes the call fail, so it cannot empty a file that is already there.
     QVERIFY(!FileIo::createEmptyFile(file));
-    QVERIFY(nativeExists(fileBytes));
+    QCOMPARE(nativePresence(fileBytes), Presence::Present);
+    // The read has to succeed, so a file that cannot be opened does not pass for an empty one.
+    QByteArray content;
+    QVERIFY(readNative(fileBytes, &content));
+    QVERIFY(content.isEmpty());
     QVERIFY(FileSystem::exists(file));
     QVERIFY(FileSystem::isFile(file));
     QVERIFY(FileSystem::isReadableFile(file));
@@ -273,9 +315,11 @@
 
     // What Qt's own conversion makes of the name is another file, or none.
     QVERIFY(!FileSystem::exists(FileName::display(file)));
+    QCOMPARE(nativePresence(FileName::toNative(FileName::display(file))), Presence::Missing);
 
     QVERIFY(FileSystem::remove(file));
-    QVERIFY(!nativeExists(fileBytes));
+    // Missing, not merely out of reach: a query that fails for another reason proves nothing.
+    QCOMPARE(nativePresence(fileBytes), Presence::Missing);
     // Removing what is already gone reports failure.
     QVERIFY(!FileSystem::remove(file));
 }
@@ -284,25 +328,28 @@
 {
     const QByteArray bytes = nativeDir() + "caf\xe9 \xff.dat";
     const QString name = FileName::fromNative(bytes);
-    writeNative(bytes, "old text\n");
+    QVERIFY(writeNative(bytes, "old text\n"));
 
     const FileIo::ReadResult read = FileIo::readWholeFile(name);
     QCOMPARE(read.status, FileIo::ReadStatus::Ok);
     QCOMPARE(read.data, QByteArray("old text\n"));
 
+    QByteArray content;
     QCOMPARE(FileIo::saveExistingFile(name, "saved\n"), FileIo::WriteStatus::Ok);
-    QCOMPARE(nativeContent(bytes), QByteArray("saved\n"));
+    QVERIFY(readNative(bytes, &content));
+    QCOMPARE(content, QByteArray("saved\n"));
 
     GuardedFile guarded;
     // The read sets the state that change() compares with, so it has to come first. The write from
     // outside then has another length and content.
     QCOMPARE(guarded.read(name).data, QByteArray("saved\n"));
     QCOMPARE(guarded.change(), GuardedFile::Change::None);
-    writeNative(bytes, "changed elsewhere\n");
+    QVERIFY(writeNative(bytes, "changed elsewhere\n"));
     QCOMPARE(guarded.change(), GuardedFile::Change::Changed);
 
     QVERIFY(FileIo::writeFile(name, "whole\n"));
-    QCOMPARE(nativeContent(bytes), QByteArray("whole\n"));
+    QVERIFY(readNative(bytes, &content));
+    QCOMPARE(content, QByteArray("whole\n"));
 
     // Nothing beside it: the save's temporary file is gone, and no file has Qt's name for it.
     QCOMPARE(FileSystem::fileNames(dir->path()),
@@ -313,9 +360,9 @@
 // lone FF. The folder must not be listed, and a folder that does not exist gives an empty list.
 void TestFileName::listingShowsEveryName()
 {
-    writeNative(nativeDir() + "b\xe9", "");
-    writeNative(nativeDir() + "a.dat", "");
-    writeNative(nativeDir() + "\xff", "");
+    QVERIFY(writeNative(nativeDir() + "b\xe9", ""));
+    QVERIFY(writeNative(nativeDir() + "a.dat", ""));
+    QVERIFY(writeNative(nativeDir() + "\xff", ""));
     QVERIFY(FileSystem::makePath(FileName::fromNative(nativeDir() + "folder\xe9")));
     QCOMPARE(FileSystem::fileNames(dir->path()),
              (QStringList{"a.dat", FileName::fromNative("b\xe9"), FileName::fromNative("\xff")}));
@@ -355,7 +402,7 @@
     QCOMPARE(processId, -5);
     // Now the file exists but, with mode 0644, is not executable, so the start must fail for this
     // second reason too.
-    writeNative(FileName::toNative(missing), "not a program\n");
+    QVERIFY(writeNative(FileName::toNative(missing), "not a program\n"));
     QVERIFY(!ProcessStart::startDetached(missing, {"kova", "version"}, QString(), &processId));
 }
 
